The editor tests have no case where the host switches the program while the window is open. Please cover that: the preset box should catch up, and a knob edit made in the meantime should survive, because hosts can change programs behind the editor's back.

The opening comment sums up the program coverage as "choose and restore programs". The test that ends with the check for "Aggressive" is about a reopened editor, and the one after it, FollowsARestoredStateWhileOpen, is about a restored state. A plain program change made on the processor while the window stays open is a separate route. The editor class is documented as having to handle it: the program can change through the host's program parameter, and the preset box catches up from a timer a few times a second.

I call setCurrentProgram on the processor directly, because that is the processor's standard program call and it bypasses the preset box completely. Selecting an item in the box would only exercise the opposite direction. The box catches up through the message loop, so the test has to pump messages until the expected item appears. pumpMessagesUntil does this with a limit of 2000 milliseconds, which leaves ample room for a timer that fires several times a second.

Take program 4, Brick Wall, as the example. Item IDs are one higher than program indices, so the box must move from ID 1 to ID 5. I assert ID 1 first, since otherwise a box that already showed 5 would prove nothing. With the present tests, a box that ignored this direct change would not be caught by a case of its own; with the new one, the wait runs out and the failure message names the preset still on display.

The subtler risk is that the box, while catching up, behaves as if the user had chosen the preset and applies the program a second time. To expose that, I move the threshold to -9 before any messages are pumped. If the program were applied again, the threshold knob would return to Brick Wall's -0.1, whereas the test expects -9 and Brick Wall's own values on the other four knobs. I leave bypass out, because this case is about the box and the knobs. The test runs on the message thread, so it does not cover a host calling from another thread. The opening comment should also mention the host route, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks the limiter's editor the way a user meets it: each test gets a processor prepared at 48
  * kHz with 512-sample blocks and an open editor, whose knobs, meters, preset box and bypass toggle
  * the fixture finds by type among the editor's children. The tests then compare exact bounds and
- * colours, move parameters and controls in both directions, choose and restore programs, and click
+ * colours, move parameters and controls in both directions, choose programs in the preset box and
+ * from the host's side, restore a saved state, and click
  * a meter's clip light. Knobs are paired with parameter IDs by position, so knobParameterIDs must
  * keep the order in which childrenOfType yields the editor's sliders.
  */
@@ -287,6 +288,27 @@
     EXPECT_EQ (presetBox->getText(), "Aggressive");
 }
 
+TEST_F (EditorFixture, FollowsAProgramChosenByTheHostWhileOpen)
+{
+    // The host picks program 4, "Brick Wall", without touching the preset box, which shows ID 1.
+    ASSERT_EQ (presetBox->getSelectedId(), 1);
+    processor.setCurrentProgram (4);
+
+    // This edit comes before the box catches up, so applying the program again would undo it.
+    auto& threshold = parameter ("threshold");
+    threshold.setValueNotifyingHost (threshold.convertTo0to1 (-9.0f));
+
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return presetBox->getSelectedId() == 5; }, 2000))
+        << "the preset box still shows " << presetBox->getText();
+    EXPECT_EQ (processor.getCurrentProgram(), 4);
+
+    // These are Brick Wall's values with the threshold replaced by the edited -9.
+    const float expected[] { -9.0f, 8.0f, 40.0f, 0.0f, 0.05f };
+
+    for (size_t index = 0; index < knobs.size(); ++index)
+        EXPECT_NEAR ((float) knobs[index]->getValue(), expected[index], 1.0e-4f) << knobParameterIDs[index] << " knob";
+}
+
 TEST_F (EditorFixture, FollowsARestoredStateWhileOpen)
 {
     // The settings of another session: "Soft Touch", then edited, with bypass on.
